When the simulator refuses or cannot make its ports folder, the error should say why and what the user can do about it. Today the second half is missing in several cases. A folder that cannot be created, one that cannot be examined, and a --ports-dir that is a symbolic link to a missing folder give a reason without any advice. Each such error should end with a step the user can take. Also, when XDG_RUNTIME_DIR is passed over and there is no home folder, the note announces a ports folder of "/ports", which is never used; it should say that there is no home folder to use instead.

portsFolderToUse promises its caller that an empty result comes with an `error` that says why the folder was refused and what the user can do. The pseudo-terminal code passes it the user's --ports-dir value and std::cerr for the notes, so these texts are probably all the user has to go on. I want the promise kept on each refusal, because a reason without a next step leaves the user guessing which option or variable to change.

The advice travels through the `fix` parameter of privacyProblem. That function assigns it only after the stat or lstat call has succeeded. If the call fails, the function returns either "does not exist" or "cannot be examined (...)" and `fix` keeps whatever it held, which is an empty string in both callers that build an error from it. Those callers append ". " and then `fix`, so the message ends in a full stop and a space.

makeFolder has the same gap in another form. When mkdir fails with anything but EEXIST, it writes the path and the strerror text into `error` and stops there. The callers return an empty string immediately after that, so no later code can supply the advice.

Take a --ports-dir of /home/me/notes/ports where /home/me/notes is a regular file. stat fails with ENOTDIR, and the present error ends with "it cannot be examined (Not a directory). " and nothing more. With the new lines the same reason is followed by "Something on the way to it is a file or a broken link where a folder must be. Put a folder in its place, then try again; or choose a folder of your own...", which names the cause and two ways out.

The second example is /nonexistent, a path that an ordinary user cannot create. makeFolder now reports "cannot create the ports folder /nonexistent: Permission denied". The new text keeps those words, adds a full stop, and goes on to say that a folder on the way does not let the user in or lets them make nothing in it. It then offers changed permissions or another folder given with --ports-dir or XDG_RUNTIME_DIR.

Both failures come down to an errno value, so I put the advice in one function, adviceFor, which takes that value. Permission, a wrong kind of entry on the path, a full disk or quota, and a read-only file system each call for a different step. Any other code gets a general sentence that still offers another folder. Writing advice separately in privacyProblem and in makeFolder would need the same cases twice, and the two sets of wording could drift apart.

The phrase about choosing another folder is at present a local string in privacyProblem. adviceFor needs it too, so it moves to the unnamed namespace under the same name, `elsewhere`, with the same text. It stays a std::string rather than a character array, because it is joined to string literals with +, and two character arrays cannot be added. The advice about removing a folder therefore reads exactly as before.

The missing folder needs separate care. With a dangling symbolic link as --ports-dir, the first check follows the link, gets ENOENT and lets it pass, since a missing folder is allowed at that point. mkdir then fails with EEXIST because the link itself is there, and makeFolder counts that as success. The second check requires the folder to exist and answers "does not exist". For the user that is puzzling, because a directory listing does show the name.

So in that branch I look again with lstat when links are being followed. If the entry is a symbolic link, the advice says that it points to a missing folder and that this folder must be made, closed to everyone else. Otherwise the folder has probably vanished since it was made, and the advice is to make it with mode 0700 and try again. The reason itself stays "does not exist", because the same words also appear in the note about XDG_RUNTIME_DIR. The extra lstat can overwrite errno, so the code is saved in a local variable first. makeFolder saves it in the same way before any string is built.

The two callers inside portsFolderToUse run almost the same sequence: check, make, check again, then build a long sentence. They differ in three ways. A folder given by the user may be reached through a link, has its parent folders made as well, and is called "it" in the message, while the default folders are named by path. I fold both into readyFolder with a `named` flag for these differences. That leaves one place where the reason and the advice are joined, and the order of checking before making is the same as now.

I considered having the callers add a generic sentence whenever `fix` is empty. That would be shorter, but it would give the same vague hint for a full disk and for a file in the wrong place, and makeFolder's error would still bypass it. Setting the advice where the errno value is known is more precise.

The note about XDG_RUNTIME_DIR has a different fault. It always prints `fallback` followed by "/ports instead.", but `fallback` is empty when no state folder can be found. For a runtime folder /run/user/1000 that does not exist and a user without a home, it now says "so the ports folder is /ports instead.", and right after that the function sees that `base` is empty and reports that there is no ports folder. The new note says "XDG_RUNTIME_DIR (/run/user/1000) does not exist, and there is no home folder to use instead." When there is a fallback, the note is the same as today, character for character.

I do not add advice to that note. With a fallback the simulator carries on, so nothing has to be done, and without one the error that follows already tells the user to give a folder with --ports-dir. Which folders are accepted or refused does not change either. Callers notice only longer errors and the corrected note, so any test that compares the whole creation error would need the new ending; one that looks for its beginning still passes.

Tests should cover a --ports-dir below a regular file, a dangling link as --ports-dir, and a parent folder without write permission, the last one not run as root. Each should expect an empty result and an error that mentions --ports-dir after the reason. For the note, the case without a home needs HOME and XDG_STATE_HOME unset and a user without a home in the password database, which is awkward to arrange outside a container. The case with a fallback is easy and should check that the sentence is unchanged. A valid folder should still come back as given.

@@ -22,6 +22,32 @@
     return text;
 }
 
+// Where else the ports folder can be: the end of an advice.
+const std::string elsewhere = "choose a folder of your own that is closed to everyone else (mode 0700) with "
+                              "--ports-dir or XDG_RUNTIME_DIR";
+
+// What the user can do when examining or making a folder failed with the error `code`.
+std::string adviceFor(int code)
+{
+    switch (code) {
+    case EACCES:
+        return "A folder on the way to it does not let you in, or lets you make nothing in it. Have its permissions "
+               "changed, or " + elsewhere + ".";
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return "Something on the way to it is a file or a broken link where a folder must be. Put a folder in its "
+               "place, then try again; or " + elsewhere + ".";
+    case ENOSPC:
+    case EDQUOT:
+        return "Make room on the file system that holds it, then try again; or " + elsewhere + ".";
+    case EROFS:
+        return "The file system that holds it is read-only; " + elsewhere + ".";
+    default:
+        return "Put that right, then try again; or " + elsewhere + ".";
+    }
+}
+
 // Why `path` may not serve as a private folder of this user, and what to do; empty when it
 // may. A missing folder is no problem unless it must exist. The advice is one the user can
 // follow: what another user owns only that user or the administrator can remove, and a
@@ -35,13 +61,20 @@
     if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
         if (errno == ENOENT && !mustExist)
             return std::string();
-        if (errno == ENOENT)
+        const int code = errno;
+        if (code == ENOENT) {
+            // A link to a missing folder is there itself, so no folder can be made in its place.
+            if (followLink && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+                *fix = "It is a symbolic link to a folder that is missing. Make that folder, closed to everyone but "
+                       "you (mode 0700), then try again; or " + elsewhere + ".";
+            else
+                *fix = "Make it, closed to everyone but you (mode 0700), then try again; or " + elsewhere + ".";
             return "does not exist";
-        return std::string("cannot be examined (") + std::strerror(errno) + ")";
+        }
+        *fix = adviceFor(code);
+        return std::string("cannot be examined (") + std::strerror(code) + ")";
     }
     const bool own = st.st_uid == ::geteuid();
-    const std::string elsewhere = "choose a folder of your own that is closed to everyone else (mode 0700) with "
-                                  "--ports-dir or XDG_RUNTIME_DIR";
     *fix = own ? "Remove it, then try again."
                : "Only user " + userName(st.st_uid) + " or the administrator can remove it; or " + elsewhere + ".";
     if (S_ISLNK(st.st_mode))
@@ -66,7 +99,8 @@
 bool makeFolder(const std::string& path, std::string& error)
 {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create the ports folder " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        error = "cannot create the ports folder " + path + ": " + std::strerror(code) + ". " + adviceFor(code);
         return false;
     }
     return true;
@@ -79,6 +113,26 @@
         if (!makeFolder(path.substr(0, slash), error))
             return false;
     return makeFolder(path, error);
+}
+
+// Makes `dir` ready to be, or to hold, the ports folder `ports`. It is judged before anything
+// is made in it, so a shared folder is refused as it is; then made where missing and judged
+// again. One the user `named` may be a link, and what lies on the way to it is made too.
+// When false, `error` says why and what the user can do.
+bool readyFolder(const std::string& dir, const std::string& ports, bool named, std::string& error)
+{
+    std::string fix;
+    std::string why = privacyProblem(dir, false, named, &fix);
+    if (why.empty()) {
+        if (!(named ? makeFolders(dir, error) : makeFolder(dir, error)))
+            return false;
+        why = privacyProblem(dir, true, named, &fix);
+    }
+    if (why.empty())
+        return true;
+    error = "the ports folder " + ports + " is not used, so no COM link is published in it: "
+            + (named ? std::string("it") : dir) + " " + why + ". " + fix;
+    return false;
 }
 
 // The user's own folder for state: $XDG_STATE_HOME when absolute, else ~/.local/state (the
@@ -104,20 +158,8 @@
 
 std::string portsFolderToUse(const std::string& given, std::string& error, std::ostream& notes)
 {
-    if (!given.empty()) {
-        // Judged before anything is made in it: a shared folder is refused as it is.
-        std::string fix;
-        std::string why = privacyProblem(given, false, true, &fix);
-        if (why.empty() && !makeFolders(given, error))
-            return std::string();
-        if (why.empty())
-            why = privacyProblem(given, true, true, &fix);
-        if (!why.empty()) {
-            error = "the ports folder " + given + " is not used, so no COM link is published in it: it " + why + ". " + fix;
-            return std::string();
-        }
-        return given;
-    }
+    if (!given.empty())
+        return readyFolder(given, given, true, error) ? given : std::string();
 
     const std::string state = stateHome();
     const std::string fallback = state.empty() ? std::string() : state + "/kavoconfig";
@@ -129,8 +171,10 @@
         if (why.empty())
             base = dir + "/kavoconfig";
         else
-            notes << "kavo-sim: XDG_RUNTIME_DIR (" << dir << ") " << why << ", so the ports folder is " << fallback
-                  << "/ports instead.\n";
+            notes << "kavo-sim: XDG_RUNTIME_DIR (" << dir << ") " << why
+                  << (fallback.empty() ? std::string(", and there is no home folder to use instead")
+                                       : ", so the ports folder is " + fallback + "/ports instead")
+                  << ".\n";
     }
     if (base.empty()) {
         error = "there is no ports folder: neither XDG_RUNTIME_DIR nor a home folder (HOME) names a place for it. "
@@ -141,19 +185,9 @@
     // What lies on the way to the kavoconfig folder (~/.local/state) is made where missing.
     if (base == fallback && !makeFolders(state, error))
         return std::string();
-    for (const std::string& dir : {base, ports}) {
-        std::string fix;
-        std::string why = privacyProblem(dir, false, false, &fix);
-        if (why.empty() && !makeFolder(dir, error))
+    for (const std::string& dir : {base, ports})
+        if (!readyFolder(dir, ports, false, error))
             return std::string();
-        if (why.empty())
-            why = privacyProblem(dir, true, false, &fix);
-        if (!why.empty()) {
-            error = "the ports folder " + ports + " is not used, so no COM link is published in it: " + dir + " " + why
-                    + ". " + fix;
-            return std::string();
-        }
-    }
     return ports;
 }
 
